The damaged-store tests claim that a refused data file is left as it was, but they look only at the main file, and after a single open. Content left in SQLite's write-ahead log or rollback journal goes unnoticed, and a file that cannot be read for hashing compares as equal. Please make the tests show that a bad file is refused again on the next open, that no content is left beside it, and that a foreign database still holds its own data. Also cover one of our own stores whose first bytes were overwritten. A user's data depends on this promise.

The promise under test is that a data file we cannot accept is refused and left alone. At present `expectRefusedUntouched` takes the size and a SHA-256 digest, opens Customer once, checks the error and the report, and compares size and digest again. That is a good core, but it equates the database with one file on disk, and it stops after one attempt.

The first assumption is weak because SQLite can keep committed content outside the main file. The truncation test already knows this: before it cuts the file, it asserts that there is no non-empty `-wal` file, since otherwise the rows might not be in the main file at all. The comparison after the refused open makes no such check, so the file's own test applies the rule to its setup and not to its result.

Take a foreign database of 8192 bytes, and suppose a regression makes the refused open leave 4152 bytes in the `-wal` file. Under the present lines the main file still has 8192 bytes and the same digest, so both comparisons pass, although the next program to open that database could see different content. With a check that the side files hold 0 bytes in total, the same situation compares 4152 with 0 and fails.

I want one small helper that adds the sizes of the `-wal` and `-journal` files. `QFile::size()` gives 0 for a file that does not exist, so an absent file and an empty one count alike, which matches what the truncation test accepts for `-wal` today. I leave the `-shm` file out on purpose: it is an index for the log and holds no database content, and a mere read of a store in write-ahead mode may create it.

The second weakness is in `digest`. It ignores the result of `f.open`, so when the open fails, `readAll()` returns an empty array and the function hashes that. If the file cannot be read either before or after, the two digests are equal and the comparison says nothing. An `EXPECT_TRUE` on the open, with the path in the message, turns that into a failure. `digest` returns a value, so an `ASSERT` would not compile there, while an `EXPECT` does.

The third point is repetition. A user whose store is refused will probably start the program again, and the refusal has to hold then too. I therefore run the check twice, each time through `openCustomer`, which builds a fresh dictionary over the same folder. Reusing one dictionary would be the other choice, but it would test how an open session remembers a failure, which is a different question from what a new start does with the same bytes.

With two opens, the recorded errors need care. `m_reporter` collects every report, so after the first open `errors` is no longer empty, and the second open could report nothing and still satisfy `ASSERT_FALSE(m_reporter.errors.empty())`. I clear the list just before each open, so message 26 and the file name must come from that open. A trace naming the first or second open shows which one failed.

I split the helper in two: one part opens and checks the error and the report, and the other takes the digest, repeats the open and compares. The checks on code, message number and file text stay as they are. The outer part calls the inner one through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function. Without the wrapper, the loop would carry on after an open that wrongly succeeded.

For the foreign database I also want to read the data back through SQLite after the refusals. Equal bytes and empty side files already imply it, but reading the table list and the row states the outcome in the terms the owner of that file cares about. The list must be exactly `accounts`, so any table of ours would show, and the query must give `someone` and then no further row. The INSERT that sets up the row is unchecked now; once the readback relies on it, it has to be asserted as well.

The damage cases have a gap too. Of our own stores, only a shortened one is tried, and its size alone gives it away. A store whose first 16 bytes are overwritten keeps its full length and all later pages, yet SQLite no longer recognises it, since those bytes carry the format's signature. It is the case where treating the file as not a database and starting afresh would cost the most, because nearly everything in it is still there.

For that store the new test writes sixteen `x` characters over the start. SQLite checks the signature before it uses anything else in the header, so it should reject the file as not a database, just as it does the 8192 junk bytes. I expect `InvalidDataFile` and message 26 here for the same reason. The file must be opened with `ReadWrite`, because `WriteOnly` alone would truncate it and leave only 16 bytes, which is another kind of damage.

Both tests on our own store need a healthy one with 3000 customers, so the setup now inside the truncation test should become a member of the fixture. Defining it outside the class, where the code already stands, keeps its body as it is. The assertion about `-wal` moves with it and becomes the stricter one that covers the journal too. Its asserts are fatal only inside the function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and never damage a half-written store.

None of this asks the program for new behaviour. The store layer documents that a damaged or foreign file fails with code 36, which is `InvalidDataFile`, and is left untouched, and these checks follow from that. The one thing a run still has to confirm is that the truncated store leaves no content in its log after the failed opens; since the log is empty before them and a refused open should write nothing, I expect 0. The opening comment counts three bad files and describes a single open, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Checks that opening Customer over a data file that is not a valid store fails with
  * InvalidDataFile, reports message 26 naming the file and table, and leaves the file's bytes as
  * they were. Each test writes a bad file at dbPath and then calls expectRefusedUntouched, which
- * takes the size and a SHA-256 digest before the open and compares both afterwards. The three bad
- * files are arbitrary bytes, an SQLite database holding an unrelated table, and a real store cut
- * to 60% of its length.
+ * takes the size and a SHA-256 digest, opens the file twice and after each open compares both and
+ * checks that no content is left in SQLite's side files. The four bad files are arbitrary bytes,
+ * an SQLite database holding an unrelated table, a real store cut to 60% of its length, and a
+ * real store with its first 16 bytes overwritten.
  */
 #include "DataTestSupport.h"
 #include "platform/data/ErrorCode.h"
@@ -24,8 +25,16 @@
 QByteArray digest(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // A file that cannot be opened would hash as empty, before and after alike.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The bytes in the write-ahead log and the rollback journal beside the database at `path`, 0 when
+// there are none. They belong to the database although its main file does not show them.
+qint64 sideBytes(const QString &path)
+{
+    return QFile(path + QStringLiteral("-wal")).size() + QFile(path + QStringLiteral("-journal")).size();
 }
 } // namespace
 
@@ -45,10 +54,24 @@
     }
     void expectRefusedUntouched()
     {
-        // Taken before the open, so a rewrite, replacement or truncation during the failed open
-        // fails the final comparisons.
+        // Taken before the first open, so a rewrite, replacement or truncation during either
+        // failed open fails the comparisons.
         const QByteArray before = digest(dbPath());
         const qint64 size = QFile(dbPath()).size();
+        // The second open stands for the next start of the program, which must refuse as well.
+        for (const char *attempt : {"first open", "second open"}) {
+            SCOPED_TRACE(attempt);
+            ASSERT_NO_FATAL_FAILURE(expectRefused());
+            EXPECT_EQ(QFile(dbPath()).size(), size);
+            EXPECT_EQ(digest(dbPath()), before);
+            EXPECT_EQ(sideBytes(dbPath()), 0);
+        }
+    }
+    // One open, refused with its code and its report.
+    void expectRefused()
+    {
+        // Only what this open reports counts.
+        m_reporter.errors.clear();
         auto r = openCustomer();
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().code, ErrorCode::InvalidDataFile) << r.error().message.toStdString();
@@ -56,9 +79,9 @@
         EXPECT_EQ(m_reporter.errors.back().messageNumber, 26);
         // The report names the store path with the table appended in parentheses.
         EXPECT_EQ(m_reporter.errors.back().file, dbPath() + QStringLiteral(" (table Customer)"));
-        EXPECT_EQ(QFile(dbPath()).size(), size);
-        EXPECT_EQ(digest(dbPath()), before);
     }
+    // Leaves a healthy, closed store with 3000 customers at dbPath.
+    void writeStore();
 
     TempDir m_dir;
     RecordingReporter m_reporter;
@@ -87,14 +110,28 @@
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE accounts (id INTEGER, owner TEXT)")));
-        q.exec(QStringLiteral("INSERT INTO accounts VALUES (1, 'someone')"));
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO accounts VALUES (1, 'someone')")));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
     expectRefusedUntouched();
+    {
+        // Its owner still finds the one table and the one row, and no table of ours.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
+        db.setDatabaseName(dbPath());
+        ASSERT_TRUE(db.open());
+        EXPECT_EQ(db.tables(), QStringList(QStringLiteral("accounts")));
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT owner FROM accounts")));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), QStringLiteral("someone"));
+        EXPECT_FALSE(q.next());
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
 }
 
-TEST_F(DamagedStoreTest, TruncatedFileIsReportedNotReplaced)
+void DamagedStoreTest::writeStore()
 {
     {
         auto d = Dictionary::open(testDictionary(), m_dir.path());
@@ -112,9 +149,14 @@
     // No error is reported while the store is healthy, so the report checked later comes only from
     // the damaged open.
     ASSERT_TRUE(m_reporter.errors.empty());
-    // An absent or empty -wal file means the rows are in the main file, so truncating that file
-    // damages them.
-    ASSERT_FALSE(QFile::exists(dbPath() + QStringLiteral("-wal")) && QFile(dbPath() + "-wal").size() > 0);
+    // Absent or empty side files mean the rows are in the main file, so a test that damages that
+    // file damages the whole store.
+    ASSERT_EQ(sideBytes(dbPath()), 0);
+}
+
+TEST_F(DamagedStoreTest, TruncatedFileIsReportedNotReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(writeStore());
     QFile f(dbPath());
     // Keeps 60% of the length, multiplying first in integer arithmetic: a 100000-byte file becomes
     // 60000 bytes.
@@ -122,4 +164,17 @@
     expectRefusedUntouched();
 }
 
+TEST_F(DamagedStoreTest, OverwrittenHeaderIsReportedNotReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(writeStore());
+    QFile f(dbPath());
+    // ReadWrite keeps the content, where WriteOnly alone would truncate the file.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // The first 16 bytes are the signature of an SQLite database; the length and all later pages
+    // stay as they were.
+    ASSERT_EQ(f.write(QByteArray(16, 'x')), 16);
+    f.close();
+    expectRefusedUntouched();
+}
+
 } // namespace tarvo::test
